The automation tests set shortcut properties and read them back from the same object, and the one Save they call is expected to fail. A Save that works is not covered, although writing shortcuts is the example use of this interface.

Please cover a shortcut that is saved and opened again from its file, and one that is reopened, changed in one property and saved a second time. Setting properties should be shown to write no file before a Save. A path that is not a shortcut's should give the usual error for a failed method call. Files the tests save should not be left behind.

The tests prove that a property can be put and read by name, but they prove it within one object. PropertiesSetByNameReadBack puts WorkingDirectory and WindowStyle on a shortcut and asks the same shortcut for them. The only Save is the one in the table of failures, aimed at missing_folder, and it is there to fail. The documented use of this interface is to create a shortcut, put its TargetPath and call Save, and the last step of that sequence has no successful run in the tests.

That matters because a Save is where the puts have to add up to something. A value can be accepted and echoed by the object, yet the file is what the user gets. Calling Save also exercises Call on a method that takes no arguments, has an effect outside the process and succeeds. The failing case shows only that its error is translated correctly.

The simplest way to check the file is to let the same automation object read it. CreateShortcut on a path that already has a shortcut file gives an object filled from that file. A second ShortcutObject call after the Save therefore reads what reached the disk, and it needs no parsing of the .lnk format and no second COM interface in the tests. Reading back from the first object would prove nothing new, since it still holds the values it was given.

Two comments describe a world without saved files. TemporaryShortcut says that nothing is written in its folder, and ShortcutObject says that CreateShortcut only builds an object in memory, so that tests can share a path. Both need correcting. Sharing a path stays fine for tests that never save, but a saved file would change what a later object for that path starts with, so each saving test gets a file name of its own.

Cleaning up needs more than a DeleteFileW at the end of a test. Call and Put throw kit::Error when they fail, and an ASSERT returns early, so a trailing delete could be skipped. I prefer a small owning class, ShortcutFile, which deletes in its destructor, as scope-bound cleanup usually works in this code base. It also deletes in its constructor, because a process killed halfway leaves its file behind, and the next run has to start from an absent file. The folder itself may stay, since TemporaryShortcut already accepts one from an earlier run.

The saved shortcut should have a real target, because the example use sets one and I do not want the tests to depend on how the shell treats a link without any. The Windows folder exists on every machine, so a helper returns it through GetSystemWindowsDirectoryW. The shell may hand the path back in a different letter case, so the target is compared with lstrcmpiW. Arguments, Description and WorkingDirectory are plain strings stored with the link, and they are compared exactly.

Take WindowStyle as an example. At present the test puts 7, asks the same object and gets "7", and no file is involved. In the new test the value 7 is put on one object, Save writes saved.lnk, and a new object for that path must also answer "7". If Save wrote nothing, the check that the file exists would end the test right after the Save, before a second object could start as an empty shortcut and give an empty string where "C:\Work folder" is expected.

The opposite direction deserves a check too: before a Save there must be no file. In PropertiesSetByNameReadBack I keep the path in a variable and check at the end that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for it. The saving test makes the same check just before its Save. Without it, the later check that the file exists would not show that Save created it.

A second Save on an existing file is a separate situation, since the object then starts from loaded values. The test saves "C:\First" with the description "Kept", reopens the file, puts only "C:\Second" and saves again. A third object must give "C:\Second" and still give "Kept". The first object must go on answering "C:\First", which shows that the objects are independent copies and not views of the file.

The table of failures has a gap on the same route. It covers a Save that cannot succeed, but not a CreateShortcut call that is refused. Windows Script Host accepts only paths ending in .lnk or .url there, so asking for a.txt fails inside CreateShortcut before any object exists. The interface documents a failed method call as "WINOLE" 1007 naming the member, so the new case expects 1007 and L"CreateShortcut".

I leave the description of that case out, as the case for the failing Save does. The text comes from the platform and may be localised, so quoting it would tie the test to one language. The loop over the cases probably treats a missing description as "must not be empty", which is as much as can be asked of it.

I considered putting the Save into PropertiesSetByNameReadBack. That test uses a Cyrillic path to check that wide text survives the call, and how a shortcut file stores such text can depend on the system's code page. Keeping the saved values in ASCII, in a test of their own, separates the question of text passing through a call from the question of a file being written. A failure then points at one of them.

The tests should pin down four things: the file appears with Save and not earlier, a new object reads back each value that was put, a second Save replaces one value and keeps another, and a refused path names CreateShortcut. The saving tests do need a writable temporary folder, which the existing ones hardly depended on. That is a fair demand for a test of saving, and a machine without one will fail at the Save itself with a kit::Error.

@@ -1,5 +1,5 @@
-// Late-bound automation: objects made by ProgID, members called and set by name, and the error
-// each failing step gives.
+// Late-bound automation: objects made by ProgID, members called and set by name, shortcuts saved
+// and opened again, and the error each failing step gives.
 #include "kit/com.h"
 #include "kit/error.h"
 
@@ -10,7 +10,8 @@
 namespace kit {
 namespace {
 
-// A shortcut path in a fresh folder of the temporary folder; nothing is written there.
+// A shortcut path in a fresh folder of the temporary folder. This writes no file there; a test
+// that saves its shortcut takes the path from a ShortcutFile, which deletes the file again.
 std::wstring TemporaryShortcut(const wchar_t* name) {
     // The buffer starts zeroed, so if GetTempPathW fails the folder name becomes a path relative
     // to the current directory. Otherwise the returned path ends in a backslash and the folder
@@ -23,8 +24,9 @@
 }
 
 Automation ShortcutObject(const std::wstring& path) {
-    // CreateShortcut only builds the shortcut object in memory, so several tests can reuse one
-    // path. Only a Save touches the file system. Object() takes the call's result as an object.
+    // CreateShortcut builds the shortcut object in memory, filled from the file when the path
+    // already has one. Only a Save writes to the file system, so tests that never save can reuse
+    // one path. Object() takes the call's result as an object.
     return CreateObject(L"WScript.Shell").Call(L"CreateShortcut", {path}).Object();
 }
 
@@ -47,6 +49,29 @@
     return {L"(no error)"};
 }
 
+// The file of a test that saves its shortcut: absent at the start, deleted at scope end.
+class ShortcutFile {
+  public:
+    explicit ShortcutFile(const wchar_t* name) : path_(TemporaryShortcut(name)) {
+        DeleteFileW(path_.c_str()); // may be left from a run that was cut short
+    }
+    ShortcutFile(const ShortcutFile&) = delete;
+    ShortcutFile& operator=(const ShortcutFile&) = delete;
+    ~ShortcutFile() { DeleteFileW(path_.c_str()); }
+
+    const std::wstring& path() const { return path_; }
+
+  private:
+    std::wstring path_;
+};
+
+// The Windows folder: a shortcut target that exists on every machine.
+std::wstring WindowsFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    return folder;
+}
+
 TEST(Com, ResultTextIsTheSymbolicNameOrHexadecimal) {
     EXPECT_EQ(ComResultText(REGDB_E_CLASSNOTREG), L"REGDB_E_CLASSNOTREG");
     EXPECT_EQ(ComResultText(DISP_E_UNKNOWNNAME), L"DISP_E_UNKNOWNNAME");
@@ -66,13 +91,59 @@
 }
 
 TEST(Com, PropertiesSetByNameReadBack) {
-    Automation shortcut = ShortcutObject(TemporaryShortcut(L"read_back.lnk"));
+    const std::wstring path = TemporaryShortcut(L"read_back.lnk");
+    Automation shortcut = ShortcutObject(path);
     // The non-ASCII path checks that wide text survives the round trip. The integer read back as
     // "7" shows that Text() converts numbers.
     shortcut.Put(L"WorkingDirectory", L"C:\\Программы");
     shortcut.Put(L"WindowStyle", 7);
     EXPECT_EQ(shortcut.Call(L"WorkingDirectory").Text(), L"C:\\Программы");
     EXPECT_EQ(shortcut.Call(L"WindowStyle").Text(), L"7");
+    // Without a Save the values stay in the object.
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Com, ASavedShortcutReadsBackFromItsFile) {
+    const ShortcutFile file(L"saved.lnk");
+    const std::wstring target = WindowsFolder();
+    Automation shortcut = ShortcutObject(file.path());
+    shortcut.Put(L"TargetPath", target);
+    shortcut.Put(L"Arguments", L"/first /second");
+    shortcut.Put(L"Description", L"Saved by a test");
+    shortcut.Put(L"WorkingDirectory", L"C:\\Work folder");
+    shortcut.Put(L"WindowStyle", 7);
+    EXPECT_EQ(GetFileAttributesW(file.path().c_str()), INVALID_FILE_ATTRIBUTES);
+    shortcut.Call(L"Save");
+    ASSERT_NE(GetFileAttributesW(file.path().c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A new object for the same path takes its values from the file.
+    Automation reopened = ShortcutObject(file.path());
+    // The shell may give the target back in another letter case.
+    const std::wstring saved_target = reopened.Call(L"TargetPath").Text();
+    EXPECT_EQ(lstrcmpiW(saved_target.c_str(), target.c_str()), 0) << saved_target;
+    EXPECT_EQ(reopened.Call(L"Arguments").Text(), L"/first /second");
+    EXPECT_EQ(reopened.Call(L"Description").Text(), L"Saved by a test");
+    EXPECT_EQ(reopened.Call(L"WorkingDirectory").Text(), L"C:\\Work folder");
+    EXPECT_EQ(reopened.Call(L"WindowStyle").Text(), L"7");
+}
+
+TEST(Com, ASecondSaveKeepsThePropertiesItDoesNotChange) {
+    const ShortcutFile file(L"saved_twice.lnk");
+    Automation first = ShortcutObject(file.path());
+    first.Put(L"TargetPath", WindowsFolder());
+    first.Put(L"Description", L"Kept");
+    first.Put(L"WorkingDirectory", L"C:\\First");
+    first.Call(L"Save");
+
+    Automation second = ShortcutObject(file.path());
+    second.Put(L"WorkingDirectory", L"C:\\Second");
+    second.Call(L"Save");
+
+    Automation third = ShortcutObject(file.path());
+    EXPECT_EQ(third.Call(L"WorkingDirectory").Text(), L"C:\\Second");
+    EXPECT_EQ(third.Call(L"Description").Text(), L"Kept");
+    // The first object holds its own values and does not follow the file.
+    EXPECT_EQ(first.Call(L"WorkingDirectory").Text(), L"C:\\First");
 }
 
 TEST(Com, AnObjectThatCannotBeMadeGivesNoObjectOrATOleAutoError) {
@@ -110,6 +181,9 @@
          L"FullName", L"DISP_E_MEMBERNOTFOUND"},
         {"a method that fails", [&] { ShortcutObject(missing_folder).Call(L"Save"); }, 1007,
          L"Save"},
+        // CreateShortcut takes only paths that end in .lnk or .url.
+        {"a method that refuses its argument",
+         [] { ShortcutObject(TemporaryShortcut(L"a.txt")); }, 1007, L"CreateShortcut"},
         {"an object asked of a value that is none",
          [] {
              // CurrentDirectory yields a string, so asking it for an object gives a type mismatch.
